The timer totals table always lists clients most recently added first. That order says nothing about cost, so with many clients the expensive ones are hard to pick out, and the cost of a single call has to be worked out by hand. Let whoever runs the program choose the order through the environment variable TIMER_TOTALS_ORDER: cycles, calls or average, largest first, or name, alphabetically. With an order chosen, the heading should name it and each client that has calls should show its average per call. An unrecognised value should be pointed out and otherwise ignored. Without the variable, the output must stay as it is.

timer_DisplayClientTotals prints a heading with the number of clients and then walks the list from s_clients. timer_AddClient puts every new client at the front, so the table comes out most recently added first. For statically defined clients, that order follows static initialisation, which means it reflects how the program is linked and not what the clients cost. Each line shows the description, the total from sum.ToString() and num_calls.

That table is meant to show where the cycles go, and the order works against this. A reader has to scan every line, and the totals carry different units: 9000 c, 20 kc and 30 Mc cannot be ranked by their leading digits. The cost of one call matters as well, because a large total can come from a few slow calls or from a great many cheap ones. Today that figure needs a division by hand.

The data is already there. TimerClient holds sum, num_calls and description, and those three fields are enough for four useful orders: total cycles, number of calls, average cycles per call, and name. Nothing new has to be measured, and neither TimerAccrue nor timer_AddClient needs to do more work. The whole change can stay on the reporting side.

The choice has to reach timer_DisplayClientTotals somehow. A parameter would be the obvious route, but the function is declared in timer.h and called without arguments from GameSetup.cpp and Replay.cpp, so a parameter would spread the change beyond this file. An environment variable suits a diagnostic better anyway: the same build can print the table by cycles in one run and by average in the next. I read it when the table is printed, so no extra static state is needed.

The default must not move. Scripts or tests may compare the present text, and timer.h documents the order as most recently added first. When TIMER_TOTALS_ORDER is unset or empty, ReadTotalsOrder returns null, the heading is printed with the existing format string, and every client line takes the existing debug_printf call. The header comment therefore still describes the default, although a later mention of the variable there would help.

For the orders themselves I prefer a small table over an enum with a switch. Each TotalsOrder row holds the value the user types, the label for the heading and a comparison function, so the parsing, the heading and the sorting all work from one row. Adding another order later means one more function and one more row, plus the list of accepted values in the message for an unrecognised setting.

The sort could copy the pointers into a vector and use std::stable_sort. However, the clients are already linked through next, and the printing loop consumes that same list. SortClients therefore rebuilds the list in place by insertion, allocates nothing, and leaves the loop to run over s_clients as before. It neither adds nor drops a client, so numClients still matches the list. Insertion is quadratic in the worst case, which is harmless for a table that a person reads and that is normally printed once at shut-down.

Ties need a defined result. SortClients takes clients from the front of the old list and moves past every entry that the new client does not strictly precede. A client that ranks equally therefore lands after the one taken earlier, and equal clients keep their present relative order, most recently added first. For this to work the comparisons must be strict, which is why they use > and, for names, wcscmp with < 0.

Clients without calls are the awkward case for averages. An unused client has num_calls equal to 0, and dividing by that would be an integer division by zero. HasHigherAverage handles this first: if either client has no calls, the one that has calls precedes, and two unused clients tie. The printing side applies the same condition, so an unused client keeps the plain form with 0x and shows no average. In AverageCycles, num_calls is converted to i64 before dividing, so the arithmetic stays signed like the cycle count.

The average is a whole number of cycles, truncated, and it is formatted with StringForCycles, so it uses the same units as the totals. The comparison uses the same truncated value. Two clients whose averages differ by less than a cycle may therefore tie, but that difference is far below what a time-stamp counter reading around a block can tell us.

Take two clients as an example. The first one added has 5000 cycles in 10 calls, and the second has 20000 cycles in 1000 calls. Today the second comes first, as "20 kc (1000x)", followed by "5000 c (10x)", simply because it was added later. With TIMER_TOTALS_ORDER=cycles the order happens to be the same, but the heading reads "TIMER TOTALS (2 clients, by cycles)" and the lines end in "(1000x, average 20 c)" and "(10x, average 500 c)". With average, the first client moves to the top, because 500 is greater than 20. That is exactly the fact the present table hides.

A mistyped value such as "cycle" should not be swallowed silently, since the reader would then take the default order for the requested one. ReadTotalsOrder prints one line that names the accepted values and falls back to the default. It does not repeat the value it found: the environment may hold arbitrary bytes, and debug_printf treats a formatting failure as a failed check. Matching is exact and case-sensitive, which keeps the rule easy to state.

Two comments need attention. The one at the top of the file says that clients wait until their totals are printed, and it is the natural place to mention the variable. The one above s_clients should say that the newest client is at the front only until SortClients reorders the list. Its remark about a single thread still holds, because the sort runs inside timer_DisplayClientTotals.

A test should set the variable, add clients with known sums and call counts, and check the order of the printed lines for each of the four values. It should also cover two clients that tie, a client with no calls under average, and an unrecognised value, which must give the message followed by the default table. The most important check is the one with the variable unset, where the heading and the lines must match today's text exactly. Each case has to add its clients again, because printing empties the list.

@@ -2,11 +2,14 @@
  * Turns wall-clock readings into seconds since a latched start and passes them through a guard
  * shared by all threads. Resolution measurement and ScopeTimer build on that clock, while timer
  * clients sum time-stamp counter cycles instead and wait in a linked list until their totals are
- * printed. The start must be latched before the first reading.
+ * printed, in the order that the environment variable TIMER_TOTALS_ORDER asks for. The start must
+ * be latched before the first reading.
  */
 #include "lib/timer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <sstream>
 #include <sys/time.h>
 
@@ -122,6 +125,37 @@
 	return NumberWithUnit(c, L" c");
 }
 
+// Whole cycles per call. The client must have been called at least once.
+static i64 AverageCycles(const TimerClient& client)
+{
+	return client.sum.GetCycles() / (i64)client.num_calls;
+}
+
+// The comparisons behind the orders of the client totals. All are strict, so that clients which
+// rank equally keep their relative order in the list.
+static bool HasMoreCycles(const TimerClient& a, const TimerClient& b)
+{
+	return a.sum.GetCycles() > b.sum.GetCycles();
+}
+
+static bool HasMoreCalls(const TimerClient& a, const TimerClient& b)
+{
+	return a.num_calls > b.num_calls;
+}
+
+static bool HasHigherAverage(const TimerClient& a, const TimerClient& b)
+{
+	// A client without calls has no average and comes after all that have one.
+	if (a.num_calls == 0 || b.num_calls == 0)
+		return a.num_calls > b.num_calls;
+	return AverageCycles(a) > AverageCycles(b);
+}
+
+static bool HasLesserName(const TimerClient& a, const TimerClient& b)
+{
+	return wcscmp(a.description, b.description) < 0;
+}
+
 void TimerUnit::SetFromTimer()
 {
 	m_cycles = (i64)x86_x64_rdtsc();
@@ -133,7 +167,8 @@
 	return StringForCycles(m_cycles);
 }
 
-// Only touched during static initialisation and shut-down, on one thread.
+// Only touched during static initialisation and shut-down, on one thread. The newest client is at
+// the front, until SortClients reorders the list for printing.
 static TimerClient* s_clients;
 static size_t numClients;
 
@@ -149,9 +184,74 @@
 	return client;
 }
 
+// One way to order the printed totals.
+struct TotalsOrder
+{
+	// The value of TIMER_TOTALS_ORDER that selects it.
+	const char* value;
+	// Completes the heading "TIMER TOTALS (n clients, by ...)".
+	const wchar_t* label;
+	// Whether a is printed before b.
+	bool (*precedes)(const TimerClient& a, const TimerClient& b);
+};
+
+static const TotalsOrder s_totalsOrders[] =
+{
+	{ "cycles", L"cycles", HasMoreCycles },
+	{ "calls", L"calls", HasMoreCalls },
+	{ "average", L"average", HasHigherAverage },
+	{ "name", L"name", HasLesserName }
+};
+
+// Returns null when the variable is unset, empty or none of the values above; the totals are then
+// printed as the list stands, most recently added first.
+static const TotalsOrder* ReadTotalsOrder()
+{
+	const char* const value = getenv("TIMER_TOTALS_ORDER");
+	if (!value || value[0] == '\0')
+		return nullptr;
+
+	for (const TotalsOrder& order : s_totalsOrders)
+	{
+		if (strcmp(order.value, value) == 0)
+			return &order;
+	}
+
+	// The value is not repeated: it may hold any bytes, and debug_printf reports a formatting
+	// failure as a failed check.
+	debug_printf(L"TIMER_TOTALS_ORDER must be cycles, calls, average or name; using the default order\n");
+	return nullptr;
+}
+
+// Insertion sort on the links themselves, so that nothing is allocated during shut-down.
+static void SortClients(const TotalsOrder& order)
+{
+	TimerClient* sorted = nullptr;
+	while (s_clients)
+	{
+		TimerClient* client = s_clients;
+		s_clients = client->next;
+
+		// Passes clients of equal rank too, which keeps them in their previous order.
+		TimerClient** link = &sorted;
+		while (*link && !order.precedes(*client, **link))
+			link = &(*link)->next;
+		client->next = *link;
+		*link = client;
+	}
+	s_clients = sorted;
+}
+
 void timer_DisplayClientTotals()
 {
-	debug_printf(L"TIMER TOTALS (%lu clients)\n", (unsigned long)numClients);
+	const TotalsOrder* const order = ReadTotalsOrder();
+	if (order)
+	{
+		SortClients(*order);
+		debug_printf(L"TIMER TOTALS (%lu clients, by %ls)\n", (unsigned long)numClients, order->label);
+	}
+	else
+		debug_printf(L"TIMER TOTALS (%lu clients)\n", (unsigned long)numClients);
 	debug_printf(L"-----------------------------------------------------\n");
 
 	while (s_clients)
@@ -165,7 +265,14 @@
 		client->next = nullptr;
 
 		const std::wstring duration = client->sum.ToString();
-		debug_printf(L"  %ls: %ls (%lux)\n", client->description, duration.c_str(), (unsigned long)client->num_calls);
+		if (order && client->num_calls != 0)
+		{
+			const std::wstring average = StringForCycles(AverageCycles(*client));
+			debug_printf(L"  %ls: %ls (%lux, average %ls)\n", client->description, duration.c_str(),
+				(unsigned long)client->num_calls, average.c_str());
+		}
+		else
+			debug_printf(L"  %ls: %ls (%lux)\n", client->description, duration.c_str(), (unsigned long)client->num_calls);
 	}
 
 	debug_printf(L"-----------------------------------------------------\n");
